Some DXF import tests are meant to show that a refused drawing leaves the label and its undo snapshot alone, but they would still pass if it did not. The binary drawing case would miss a snapshot taken by mistake. The oversized drawing and the files that are no drawing get no undo check. The refused huge radius is not checked for a stray object. Please make these cases fail if a refusal changes the label's objects or, for drawings refused as a whole, its undo snapshot. Otherwise an operator could silently lose an undo step. The importer itself stays as it is.

The importer promises that a drawing it cannot read, or one with too many entities, adds nothing and leaves the undo snapshot alone. The label keeps only one level of undo, so a snapshot taken for a refused import would overwrite the operator's last undo step without any visible sign. The tests are the place to pin that promise, and the binary case tries to. Its setup makes the check empty, though.

In that case the label gets one cut line and then `TakeSnapshot()` is called, so `objects` and `undoList` both hold the same single line. After the refused import the test expects `undoList.size()` to be 1. Suppose the importer wrongly took a snapshot before refusing: it would copy the one-line list over the one-line undo list, the size would still be 1, and the test would pass. The size of `objects` is also a weak check, because a line replaced by another object would count the same.

The cure is a starting label whose objects and undo snapshot differ. I add one line, take the snapshot, and then add a second line. `AddCutLine` leaves taking the snapshot to its caller, so the undo list stays at one line while the label holds two. With the same mistaken snapshot, the undo list would now hold two lines. The existing expectation of 1 would then fail, and so would a comparison with the list as it was before the import.

I compare against a copy of the label made before the import, rather than writing out more counts. `Tshape` has a defaulted equality operator and `Tobject` is a plain value, so comparing the two lists covers every field of every record, including the selection. Checking `undoAvailable` instead would not help here, because it should already be true once the starting label has taken its snapshot. Building the label and comparing the lists are both needed in more than one test, so each becomes a small helper beside the other test helpers. The comparison takes a description, since a failure would otherwise point only at the helper's own lines.

The oversized drawing has a related gap. Its label starts empty and the test only expects `objects` to be empty afterwards, so nothing looks at the undo list. With 100001 circles, a snapshot taken before the refusal would go unnoticed. Starting from the two-line label, such a snapshot would turn the one-line undo list into a two-line one. Comparing the objects still proves that no circle was added, and it also proves that the two existing lines survive. The limit concerns the entities in the drawing, so two lines already in the label should not affect the refusal.

The table of files that are no drawing has the same shape: one line in the label, and a count of 1 at the end. For the row "pairs without a section", a mistaken snapshot leaves that count at 1 today. In the new form, that snapshot replaces the one-line undo list with two lines and the row fails. The row "section header only" is accepted, so for it I compare just the objects. The importer's promise about snapshots is explicit for refusals, and I do not want this test to settle what an accepted but empty drawing does to the undo list. The comment above the loop says each document starts with one line, so it has to change too.

The radius of 1e300 is a smaller case. The comment says it is refused rather than added, yet the test only looks at `ok()`. An importer that reported the error and still appended the circle would pass. That label starts empty, so expecting `objects` to stay empty is enough. I leave the undo list out of it, because this refusal probably ends the import at a value instead of rejecting the file as a whole.

No importer behaviour changes, and no expectation gets weaker: each size check I replace gives way to a comparison of the full list. The new expectations follow from what the importer already promises, so they should pass as it stands. The way to confirm that they can fail is to make the importer take its snapshot before the refusal for a moment, and check that the binary, oversized and no-drawing cases all object.

@@ -48,6 +48,25 @@
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.added, document.objects.size());
     return document.objects;
+}
+
+// A label in the middle of editing: it holds two lines, and its undo snapshot dates from when it
+// held only the first. Because the two lists differ, a snapshot taken by mistake changes undoList.
+Tobject editedLabel()
+{
+    Tobject document;
+    document.AddCutLine(1, 2, 3, 4, 1, 1, 0);
+    document.TakeSnapshot();
+    document.AddCutLine(5, 6, 7, 8, 1, 1, 0);
+    return document;
+}
+
+// Checks that a refused import left the objects and the undo snapshot as they were in the copy
+// made before it. The lists are compared by value, so a changed record shows as well.
+void expectUntouched(const Tobject& document, const Tobject& before, const char* description)
+{
+    EXPECT_EQ(document.objects, before.objects) << description;
+    EXPECT_EQ(document.undoList, before.undoList) << description;
 }
 
 TEST(DxfImport, LinesTakeTheExtentsAsTheLabelsTopLeftCorner)
@@ -235,17 +254,17 @@
     Tobject huge;
     // A radius of 1e300 mm is refused rather than added.
     EXPECT_FALSE(importText(huge, drawing("0\nCIRCLE\n40\n1e300\n")).ok());
-
-    Tobject binary;
-    binary.AddCutLine(1, 2, 3, 4, 1, 1, 0);
-    binary.TakeSnapshot();
+    EXPECT_TRUE(huge.objects.isEmpty());
+
+    Tobject binary = editedLabel();
+    const Tobject beforeBinary = binary;
     // The explicit length of 22 keeps the NUL in the binary signature. The refused file leaves the
     // objects and the one undo snapshot as they were.
     const DxfImportResult refused =
         importText(binary, QByteArray("AutoCAD Binary DXF\r\n\x1a\0", 22) + "\x00\x01LINE");
     EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(refused.stop) << "refused as a whole, not stopped at a value";
-    EXPECT_EQ(binary.objects.size(), 1);
+    expectUntouched(binary, beforeBinary, "binary drawing");
     EXPECT_EQ(binary.undoList.size(), 1);
 
     // Cut off inside the last entity: it is not imported, and the operator is told.
@@ -255,13 +274,14 @@
     EXPECT_EQ(truncated.objects.size(), 2);
     EXPECT_EQ(cut.warnings.size(), 2); // the cut-off entity and the missing extents
 
-    Tobject crowded;
+    Tobject crowded = editedLabel();
+    const Tobject beforeCrowd = crowded;
     // 100000 entities are still imported. One more is refused before any object is added, unlike
     // the bad number above.
     const DxfImportResult refusedCrowd =
         importText(crowded, drawing(QByteArray("0\nCIRCLE\n").repeated(100001)));
     EXPECT_FALSE(refusedCrowd.ok());
-    EXPECT_TRUE(crowded.objects.isEmpty());
+    expectUntouched(crowded, beforeCrowd, "too many entities");
     EXPECT_EQ(imported(drawing(QByteArray("0\nCIRCLE\n").repeated(100000))).size(), 100000);
 
     Tobject empty;
@@ -292,16 +312,21 @@
         {"pairs without a section", "0\nLINE\n10\n1\n20\n1\n11\n2\n21\n2\n0\nEOF\n", false},
         {"section header only", "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n", true},
     };
-    // Each document starts with one line, and a refused file must leave it untouched. Only the
-    // file that has a section passes, with an empty error; every other row gets the message that
-    // the file is not a DXF drawing.
+    // Each document starts with two lines and an older undo snapshot, and a refused file must leave
+    // both untouched. Only the file that has a section passes, with an empty error; every other row
+    // gets the message that the file is not a DXF drawing.
     for (const auto& row : rows) {
-        Tobject document;
-        document.AddCutLine(1, 2, 3, 4, 1, 1, 0);
+        Tobject document = editedLabel();
+        const Tobject before = document;
         const DxfImportResult result = importText(document, row.bytes);
         EXPECT_EQ(result.ok(), row.drawing) << row.description;
         EXPECT_EQ(result.error, row.drawing ? QString() : QStringLiteral("不是DXF图形文件")) << row.description;
-        EXPECT_EQ(document.objects.size(), 1) << row.description;
+        if (row.drawing) {
+            // Accepted, but without entities: no object is added.
+            EXPECT_EQ(document.objects, before.objects) << row.description;
+        } else {
+            expectUntouched(document, before, row.description);
+        }
     }
 }
 
